Some failures of the receiver at startup or while it runs are silent or misleading. When the window class cannot be registered or the main window cannot be created, the user gets no explanation. When reading window messages fails, the program ends as if the window had been closed, with whatever exit code happens to be left over. A missing LOCALAPPDATA can be reported with a success code, and a failed user-data folder does not say which folder it was. Please have these cases reported with a real failure code, exit with 1 after a message failure, and name the folder in the log.

The places that matter are those where a Windows call can fail and this class has to turn the failure into something a person can act on. ShowFatalError exists for that: it is documented to log and then show a modal error box, and the browser bring-up code uses it for its own failures. CreateMainWindow does not use it. If RegisterClassExW returns 0 the function returns false, and if CreateWindowExW returns null the function also ends in false. In both cases the last Win32 error is dropped at the only point where it is still fresh.

The message loop has a different problem. Its condition is that GetMessageW returns more than 0, so both 0 and -1 end it, and the present comment says so. After the loop the function returns message.wParam in either case. That is right for WM_QUIT, whose wParam is the exit code, but after -1 the structure holds no quit message. Its wParam is then whatever an earlier message or the failed call has left there.

For example, suppose the last dispatched message has a wParam of 0 and the next GetMessageW returns -1 without touching the structure. Under the present lines Run returns 0, which is exactly what a normal close gives, and nothing is reported. Under the new lines received is -1, the error box appears with the code of the failed call, and Run returns 1. The entry point takes its exit code from Run, so whoever started the process can now tell the two endings apart.

The third weakness is the code itself. When ReadEnvironmentVariable gives no value for LOCALAPPDATA, the code passed on is LastErrorResult(). ReadEnvironmentVariable is documented to leave a last error that may be 0 when the variable is too long, and LastErrorResult() turns 0 into S_OK. The user is then told that LOCALAPPDATA is unavailable together with a code that means success. The log is worse off, because it writes a code only when it is a failure, so its line carries no code.

I therefore want one small helper in the anonymous namespace, LastErrorFailure, which returns LastErrorResult() when that is a failure and E_FAIL otherwise. With a last error of 0 the present line passes 0x00000000, and the new one passes 0x80004005. With ERROR_ENVVAR_NOT_FOUND, which is 203, both give 0x800700CB, so a code that was already useful is unchanged. The same helper serves the window class, the window and the message loop, since each of them reports a call that has just failed.

I considered making this substitution inside ShowFatalError instead. That would be a change for every caller, and the tests call ShowFatalError with S_OK directly, so its handling of that value is probably pinned down. The function also cannot know whether S_OK came from a missing Win32 code or was passed on purpose. The substitution belongs where the last error is read, because only there is it certain that something has failed.

The timing of the read matters. The last error is overwritten by later calls, and writing a log line is likely to make some. In each new call the helper is an argument of ShowFatalError, so it is evaluated before the body of ShowFatalError runs. In CreateMainWindow only a comparison, and for the window an assignment, lies between the Windows call and the read. After the message loop only the tests of received come between.

In CreateMainWindow I report the two failures separately, with one text for the class and one for the window, because they have different causes and the code alone does not tell which call it belongs to. The function reports them itself instead of leaving that to Run, which matches how PrepareUserDataFolder already works and keeps the read next to the failing call. When the window cannot be created, the window member has just been assigned null, so the box should simply appear without an owner. The return values stay as they are, so Run needs no other handling of them.

For the folders, the present code tries productFolder and then userDataFolder but keeps only one result. Both failures end in the same message about the WebView2 user-data folder. If creating productFolder fails with ERROR_ACCESS_DENIED, the code is 0x80070005, and it is the same when the child folder fails that way. A small pointer that follows the folder being tried is enough to tell the two apart, and the order of the two calls and the early stop remain.

I put the path in the log and not in the box. The text of the box is an existing message that a test may compare, and a path built from LOCALAPPDATA can be long, while a fatal message should be short. The log line is written before ShowFatalError is called, because the box is modal and the path should already be in the file while the user is looking at it. The overload of ReceiverLog::Write that takes a text after the message fits this without any formatting here.

The loop needs a variable for the result of GetMessageW, since the value has to survive the loop. I call GetMessageW once before the loop and once at the end of its body, which keeps an assignment out of the condition. Translation and dispatch happen for the same messages in the same order. If the message queue itself is broken, the modal box may not work properly either, but ShowFatalError logs first, so a line in the log should remain.

Tests should make RegisterClassExW and CreateWindowExW fail in turn and expect one error box each, with its own text and the code of the last error. A GetMessageW that returns -1 should give exit code 1 and a box, while a normal WM_QUIT should still give 0 and no box. An overlong LOCALAPPDATA with a last error of 0 should show E_FAIL. For the folders, a failure of the parent and one of the child should log different paths under the same box text. The fakes probably need a way to inject some of these failures, which still has to be checked.

@@ -3,6 +3,9 @@
  * usage monitor, user-data folder, browser environment request, then the message loop until the
  * window is destroyed. The window procedure reaches the object through the window's user data,
  * which is stored from the creation parameter at WM_NCCREATE.
+ *
+ * A failure of the main window, of the user-data folder or of the message loop is reported here in
+ * an error box, always with a failure code, before the program ends.
  */
 #include "app/receiver_app.h"
 
@@ -25,6 +28,14 @@
 constexpr int WindowWidth = 760; // outer size, pixels
 constexpr int WindowHeight = 520;
 constexpr WORD IconResource = 101;
+
+// The last Win32 error as a failure. A call can fail without leaving a code; E_FAIL is returned
+// then, because S_OK would show up as a success in the error box and be left out of the log.
+// Call it right after the failing call, as LastErrorResult.
+[[nodiscard]] HRESULT LastErrorFailure() noexcept {
+    const HRESULT result = LastErrorResult();
+    return FAILED(result) ? result : E_FAIL;
+}
 
 } // namespace
 
@@ -52,12 +63,20 @@
     ReceiverLog::Write(L"WebView2 environment request accepted");
 
     MSG message{};
-    // The WM_QUIT posted from WM_DESTROY makes GetMessageW return 0, and its wParam, which is 0,
-    // becomes the exit code; a return of -1 also ends the loop.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL received = GetMessageW(&message, nullptr, 0, 0);
+    while (received > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
+        received = GetMessageW(&message, nullptr, 0, 0);
     }
+    // A return of -1 is a failure: `message` holds no WM_QUIT then, so its wParam is not an exit
+    // code.
+    if (received < 0) {
+        ShowFatalError(L"Unable to read the window messages.", LastErrorFailure());
+        return 1;
+    }
+    // The WM_QUIT posted from WM_DESTROY makes GetMessageW return 0, and its wParam, which is 0,
+    // becomes the exit code.
     return static_cast<int>(message.wParam);
 }
 
@@ -80,30 +99,42 @@
     windowClass.lpszClassName = WindowClassName;
     windowClass.hIconSm = windowClass.hIcon;
     if (RegisterClassExW(&windowClass) == 0) {
+        ShowFatalError(L"Unable to register the window class.", LastErrorFailure());
         return false;
     }
     // Passing this as the creation parameter lets WindowProc store the object at WM_NCCREATE,
     // before the later creation messages arrive.
     window = CreateWindowExW(0, WindowClassName, ProductName, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                              WindowWidth, WindowHeight, nullptr, nullptr, instance, this);
-    return window != nullptr;
+    if (window == nullptr) {
+        // The error box has no owner in this case.
+        ShowFatalError(L"Unable to create the main window.", LastErrorFailure());
+        return false;
+    }
+    return true;
 }
 
 bool ReceiverApp::PrepareUserDataFolder() {
     const auto localAppData = ReadEnvironmentVariable(L"LOCALAPPDATA");
     if (!localAppData) {
-        ShowFatalError(L"LOCALAPPDATA is unavailable.", LastErrorResult());
+        // The last error may be 0 here, when the variable is set but too long.
+        ShowFatalError(L"LOCALAPPDATA is unavailable.", LastErrorFailure());
         return false;
     }
     // The parent folder is ensured before its child; userDataFolder is set even when creating
     // either folder then fails.
     const std::wstring productFolder = *localAppData + L"\\Vistel";
     userDataFolder = productFolder + L"\\WebView2";
-    HRESULT result = EnsureFolder(productFolder);
+    const std::wstring* folder = &productFolder; // the one tried last
+    HRESULT result = EnsureFolder(*folder);
     if (SUCCEEDED(result)) {
-        result = EnsureFolder(userDataFolder);
+        folder = &userDataFolder;
+        result = EnsureFolder(*folder);
     }
     if (FAILED(result)) {
+        // The error box has one text for both folders; the log tells which of them failed. It is
+        // written first because the box is modal.
+        ReceiverLog::Write(L"Folder that could not be created: ", *folder);
         ShowFatalError(L"Unable to create the WebView2 user-data folder.", result);
         return false;
     }
